The start-up test for the save panel repeats itself. Seven command lines in it spell out the same `--request` and `--response` options around two paths, the message for invalid communication paths is typed four times, and the request and response files are removed by the same pair of calls in two places. A reader has to compare long rows to find the path that makes each one special. Each of these should be stated once, so that a row shows just what sets it apart. Every case, argument order, expected message and check must stay as it is.

The table in this test feeds command lines to the built program. Four rows expect the answer "保存窗口通信路径无效", and each of them writes the full list of `"--request"`, a path, `"--response"`, a path. Two more rows, the one with `schemaVersion` 2 and the one marked `"link"`, pass the same list with plain `request` and `response`, and `noDisplay.arguments` repeats it once more after the loop. The part that matters, which path is wrong, is buried in the part that never varies.

The layout makes this worse. Because the option names push the rows past the line width, a row such as the `Other/t.response.json` one takes four lines, three of which are an empty request text, the shared message and `false`. The invalid-path message is also a literal typed four times, so a change of wording would have to be made in four places, and a slip in one of them would look like a program failure.

I want a small local lambda, `commandLine`, that takes the request path and the response path and returns the vector with both options in the order used today. Beside it goes a constant, `invalidPaths`, for the shared message. Both belong next to `failed`, which is already a local lambda that builds an expected text for this one test. Nothing here suggests that another test needs them, so I see no reason to move them to namespace scope or to a support header.

A narrower helper that takes only a folder and appends `t.request.json` and `t.response.json` would suit the `Linked` and `Foreign` rows, but not the `Other` row, where only the response is elsewhere, or the `/t.json` row, where only the response's ending is wrong. Two explicit paths cover all seven uses. I also leave the table as one table: splitting the invalid-path rows into a loop of their own would duplicate the set-up and the checks in the loop body.

Some rows must not use the lambda. The row that passes only `"--request", request` is about a missing option, and the row starting with `"x"` has a stray argument and puts `--response` first. Their irregular command lines are the point of those rows, so they stay spelt out, and the comment on `commandLine` says so. The messages that occur in one row also stay where they are.

The other repetition is the clean-up. The loop starts each row by removing `request` and `response`, and the no-display part does the same before it writes its own request. I give that pair a name, `clearExchange`, which captures both paths by reference. It still calls `std::filesystem::remove`, which removes a symbolic link itself and not its target, and which does not fail when the name is absent. Both properties matter: the loop plants a link at `response` for every row, and at `request` for the `"link"` row, and before the first row there may be nothing to remove.

Two inputs show that the values do not move. For the `Other` row the arguments today are `--request`, the value of `request`, `--response` and `root.file("Other/t.response.json")`; `commandLine(request, root.file("Other/t.response.json"))` yields the same four strings in the same order, with an empty request text, the same message and `false`. For the no-display run, `commandLine(request, response)` gives the four strings that `noDisplay.arguments` holds now, and the environment set after it is untouched.

No new case is needed, since the program's behaviour is not in question, and the existing rows pin down what could go wrong here. If `commandLine` swapped its paths, the `schemaVersion` 2 row would probably be refused for its paths and no longer give "保存窗口请求版本不兼容". What I have to check by eye is that all nine rows are still there in their order, with the same `answered` value in each. The lambda returns a `std::vector<std::string>`, which is the type of the `arguments` member, so the aggregate initialisation of the rows keeps working, and no further include is required.

@@ -114,6 +114,17 @@
     const auto failed = [](const std::string& message) {
         return R"({"error":")" + message + R"(","outcome":"failed","schemaVersion":1})";
     };
+    // A complete command line for the two paths. Rows about a missing or stray argument spell
+    // theirs out instead.
+    const auto commandLine = [](const std::string& requestPath, const std::string& responsePath) {
+        return std::vector<std::string>{"--request", requestPath, "--response", responsePath};
+    };
+    const std::string invalidPaths = "保存窗口通信路径无效";
+    // Removes what the run before left at the two paths; a link goes itself, not its target.
+    const auto clearExchange = [&] {
+        std::filesystem::remove(request);
+        std::filesystem::remove(response);
+    };
     // Rows refused on their command line or folders leave the response path untouched (answered
     // false). Rows that reach the request's text are answered in the response file.
     const struct {
@@ -124,37 +135,29 @@
     } rows[] = {
         {{"--response", response, "--request"}, "", "保存窗口缺少参数：--request", false},
         {{"--request", request}, "", "保存窗口缺少参数：--response", false},
-        {{"--request", request, "--response", root.file("Other/t.response.json")},
+        {commandLine(request, root.file("Other/t.response.json")), "", invalidPaths, false},
+        {commandLine(root.file("Linked/t.request.json"), root.file("Linked/t.response.json")),
          "",
-         "保存窗口通信路径无效",
+         invalidPaths,
          false},
-        {{"--request", root.file("Linked/t.request.json"), "--response",
-          root.file("Linked/t.response.json")},
+        {commandLine(root.file("Foreign/PanelRequests/t.request.json"),
+                     root.file("Foreign/PanelRequests/t.response.json")),
          "",
-         "保存窗口通信路径无效",
+         invalidPaths,
          false},
-        {{"--request", root.file("Foreign/PanelRequests/t.request.json"), "--response",
-          root.file("Foreign/PanelRequests/t.response.json")},
-         "",
-         "保存窗口通信路径无效",
-         false},
-        {{"--request", request, "--response", exchange + "/t.json"},
-         "",
-         "保存窗口通信路径无效",
-         false},
+        {commandLine(request, exchange + "/t.json"), "", invalidPaths, false},
         {{"x", "--response", response, "--request", request},
          "{",
          "未能读取数据，因为它的格式不正确。",
          true},
-        {{"--request", request, "--response", response},
+        {commandLine(request, response),
          R"({"kind":"chooseDestination","schemaVersion":2})",
          "保存窗口请求版本不兼容",
          true},
-        {{"--request", request, "--response", response}, "link", "", true},
+        {commandLine(request, response), "link", "", true},
     };
     for (const auto& row : rows) {
-        std::filesystem::remove(request);
-        std::filesystem::remove(response);
+        clearExchange();
         // A response name taken by a link is replaced, never written through.
         std::filesystem::create_symlink(root.file("outside"), response);
         if (row.requestText == "link")
@@ -188,11 +191,10 @@
     EXPECT_EQ(entries(root.file("Foreign/PanelRequests")), std::vector<std::string>{});
 
     // No display to show a panel on: Qt ends the program, and the host still hears of it.
-    std::filesystem::remove(request);
-    std::filesystem::remove(response);
+    clearExchange();
     writeFile(request, R"({"kind":"chooseDestination","schemaVersion":1})");
     ProcessOptions noDisplay;
-    noDisplay.arguments = {"--request", request, "--response", response};
+    noDisplay.arguments = commandLine(request, response);
     // Forcing the xcb platform keeps Qt from choosing another one; :1999 is the display it then
     // fails to reach.
     noDisplay.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1999"}};
